"poaloc active list" can be narrowed to one ORB, but not to one branch of the POA tree. Someone who wants the active POAs of Bank/Accounts and its children has to list everything and search the text, which also catches names that merely begin alike.

Add an option --below to "active list" that takes a POA name and lists that POA and those beneath it. It should combine with --orb, and the sentence for an empty listing should fit the question asked. Together with --orbs it makes no sense and should be refused as a usage error.

The listing of active POAs has one filter today. `list` compares the name of each ORB with `arguments.orb`, and `list_poas` then adds a row for every POA that the ORB still reports. Nothing in that path looks at the POA's own name except to turn it into text for the first column. A user who cares about one branch of the POA tree therefore gets the whole listing and has to filter it afterwards.

Filtering the text afterwards is worse than it sounds. Suppose that Bank, Bank/Accounts, Bank/Accounts/Savings and BankArchive are active. A text search for Bank also finds BankArchive, and it would match an ORB or process of that name in the other columns as well. Names may also contain escaped slashes, so a correct pattern is awkward to write. The command already has the name as a sequence of parts, so it is the right place to decide what lies below what.

The natural place for the check is inside the loop of `list_poas`, directly after `full_name()` has returned. At that point `name` is the structured name, and `starts_with` from `cli/poa_name.h` answers exactly this question: whether a name is the prefix or stands below it. I prefer that to comparing the output of `poa_name_text`, because a string prefix would bring BankArchive back unless I handled separators and escapes again by hand.

I parse the argument once, in `list`, and hand the result to `list_poas` as a `std::optional<CORBA::StringSeq>`. An absent value means that there is no restriction. Using an empty sequence for that would be risky, because an empty sequence may well be how the root is represented, and a user may legitimately type "/". The optional keeps those two meanings apart. `Arguments` itself keeps a plain string, as it does for `orb`, so an explicitly empty `--below` counts as not given, just as an empty `--orb` does in this listing.

Parsing before the connection is used has a practical benefit. `parse_poa_name` raises a usage failure for a name with an empty part, such as Bank//Accounts, and that mistake should be reported even when the locator is down. For the same reason, the check for a contradictory command line comes first in `list`, before `context.connection()`.

The contradictory case is `--orbs` with `--below`. The ORB listing works from the `active_orbs` snapshot alone, whose rows describe ORBs and give only a count of POAs, not their names. I could define the combination as the ORBs that hold a matching POA, but that would need the POAs of each ORB to be fetched, and the count column would still cover all of its POAs. Ignoring `--below` silently would be worse, since the user would take the full list for a filtered one. A `Failure` with `USAGE` that says which options clash is the honest answer.

With the four POAs above all in an ORB called bank, `active list` and `active list --orb bank` print four rows today, and they still do when `--below` is absent, because the new condition is skipped for an empty optional. With `--below Bank/Accounts` the listing holds two rows, Bank/Accounts and Bank/Accounts/Savings. With `--below Bank` it holds three, and BankArchive is left out. Adding `--orb other` to either leaves no rows, since the ORB filter runs first.

The named POA need not be active itself. If Bank has ended in one ORB while another still has Bank/Accounts, `--below Bank` should show the latter, and it does, because only names are compared. For the same reason a name that matches nothing gives an empty listing and not a failure, which is how `--orb` behaves here. The sentence for people then has to fit: "No POA is active." would be false when others are running. There are now four combinations of the two filters, so I move the choice into a small function, `no_poa_sentence`, and leave the two present sentences as they are.

The filter does not save any calls to the locator. Each POA still has to be asked for its full name, because that is the only place where the name comes from, and a POA that ends in the meantime still raises `OBJECT_NOT_EXIST` inside the same `try` and is left out as before. The columns and the JSON keys do not change either, so scripts that read the present output are unaffected.

A test should pin down that a sibling with a similar beginning, BankArchive, is excluded while the named POA itself is included, that `--orb` and `--below` apply together, and that `--orbs --below Bank` ends with exit status 2. It should also check the sentences for an empty listing with and without `--orb`. If the manual describes the options of each verb, it probably needs an entry for `--below` too, which still has to be checked.

@@ -1,5 +1,7 @@
 // poaloc active: what runs.
 #include <poa_locator_admin.hh>
+
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -56,10 +58,11 @@
 };
 
 // Filled by whichever verb is parsed: name is read by show and remove, orb by list and remove, and
-// orbs only by list.
+// below and orbs only by list.
 struct Arguments {
   std::string name;
   std::string orb;
+  std::string below;
   bool orbs = false;
 };
 
@@ -72,9 +75,10 @@
   return to_hex({octets.get_buffer(), octets.get_buffer() + octets.length()});
 }
 
-// The POAs of one ORB; those that end while they are listed are left out.
+// The POAs of one ORB; those that end while they are listed are left out. When below is given, only
+// the POA of that name and those beneath it are listed.
 void list_poas(Output::Listing<ActiveRow>& listing, QZ_POALocatorAdmin::POAActiveORB_ptr orb,
-               const ActiveORBInfo& info) {
+               const ActiveORBInfo& info, const std::optional<CORBA::StringSeq>& below) {
   QZ_POALocatorAdmin::ActivePOAList_var poas;
   // An ORB that has ended since active_orbs was read raises OBJECT_NOT_EXIST here, and then it
   // adds no rows.
@@ -86,6 +90,8 @@
   for (CORBA::ULong i = 0; i < poas->length(); ++i) {
     try {
       const QZ_POAIMRAdmin::FullyQualifiedName_var name = poas[i]->full_name();
+      // Compared part by part, so that Bank does not take in BankArchive.
+      if (below && !starts_with(name, *below)) continue;
       // Each row carries a copy of its ORB's info, so every POA of one ORB shows the same ORB
       // columns.
       listing.add({poa_name_text(name), "", info});
@@ -95,7 +101,24 @@
   }
 }
 
+// What people are told when no POA is listed; it depends on which of --orb and --below narrowed the
+// listing.
+const char* no_poa_sentence(const Arguments& arguments) {
+  if (arguments.below.empty())
+    return arguments.orb.empty() ? "No POA is active." : "No POA of that ORB is active.";
+  return arguments.orb.empty() ? "No POA is active at that name or below it."
+                               : "No POA of that ORB is active at that name or below it.";
+}
+
 void list(Context& context, const Arguments& arguments) {
+  // The rows of --orbs are ORBs, which have no place in the tree of POAs.
+  if (arguments.orbs && !arguments.below.empty())
+    throw Failure(USAGE, "--below chooses among POAs, but --orbs lists ORBs: leave out one of the two.");
+  // Parsed before anything is asked, so that a wrong name is reported even without a locator. It stays
+  // without a value when --below is not given, because any name, that of the root too, is a choice.
+  std::optional<CORBA::StringSeq> below;
+  if (!arguments.below.empty()) below = parse_poa_name(arguments.below);
+
   Connection& connection = context.connection();
   // active_orbs is read once, and both kinds of listing work from this one snapshot.
   const auto orbs = active_orbs(connection);
@@ -109,8 +132,7 @@
   // The ORB registry is resolved only here, because listing the ORBs alone needs nothing beyond
   // the snapshot.
   const auto registry = connection.resolve<QZ_LocatorAdmin::ActiveORBRegistry>(QZ_LocatorAdmin::ACTIVE_ORB_REGISTRY);
-  Output::Listing<ActiveRow> listing(context.output(), LIST_COLUMNS,
-                                     arguments.orb.empty() ? "No POA is active." : "No POA of that ORB is active.");
+  Output::Listing<ActiveRow> listing(context.output(), LIST_COLUMNS, no_poa_sentence(arguments));
   for (const auto& [name, info] : orbs) {
     if (!arguments.orb.empty() && arguments.orb != name) continue;
     // find can return nil for an ORB that ended after the snapshot; narrowing nil gives nil, and
@@ -122,7 +144,7 @@
     // _narrow returns a new reference: keep owns it and releases it at the end of each pass, while
     // poa_orb is used as a plain pointer.
     const QZ_POALocatorAdmin::POAActiveORB_var keep = poa_orb;
-    if (!CORBA::is_nil(poa_orb)) list_poas(listing, poa_orb, info);
+    if (!CORBA::is_nil(poa_orb)) list_poas(listing, poa_orb, info, below);
   }
   listing.end();
 }
@@ -204,6 +226,8 @@
 
   auto* verb = group->add_subcommand("list", "List the active POAs with the ORBs that they are in");
   orb_of(verb, "Only those of this ORB");
+  verb->add_option("--below", arguments->below, "Only the POA of this name and those below it; not with --orbs")
+      ->type_name("POA");
   verb->add_flag("--orbs", arguments->orbs, "List the active ORBs instead");
   verb->callback([&context, arguments] { list(context, *arguments); });
 
